Assistive technology can read the value of a skin's slider or spin box, but a request to set it to a given number is silently ignored. Let such a request move a usable slider or spin box to that number, rounded to a whole one and kept within its range, with the owner informed as for arrow steps. Gauges and controls that cannot be operated should keep ignoring it.

SkinControlAccessible answers currentValue, maximumValue and minimumValue from the control, but setCurrentValue has an empty body, with a comment saying that values change through the arrows. For a slider from 0 to 100 that stands at 30, setCurrentValue(75) therefore returns and leaves 30 in place. The caller gets no sign of refusal, because the function returns void. Someone who asks a screen reader or a voice tool for 75 has to step there instead.

I want the new value to go through the view's StepControl. Skin also offers SetSliderValue and SetSpinValue, but the spin setter wants a caption as well, and the owner probably would not hear of a change made through either. StepControl is declared as a step made the way an arrow or a drag would make it, so it should bring the redraw and the owner's event along. Its delta is an int, and I still have to check whether it moves by the whole delta or by one unit. I therefore pass the remaining distance, read the value again and repeat until it arrives. For the slider at 30, the first delta is 45. One call is enough if the whole delta is honoured, and 45 calls are needed if only its sign counts. The loop also ends when a step leaves the distance no smaller, so an owner that refuses or resets the value cannot keep it running.

The owner's reaction to a step is the delicate part. It may disable the control, replace the skin or close the window, and the accessible interface is probably deleted along with the skin's controls. After a step, the loop must not read view_ or control_, since both are members of an object that may be gone. I copy the QPointer and the key address into locals, and I move the lookup out of Control() into a static function that takes both as arguments. Control() then just forwards its members, so its other callers get the same answer as before. The address is still only compared and never followed.

The request arrives as a QVariant. Text that is not a number, and NaN, are ignored. Other numbers are clamped to the control's Min and Max before rounding, so on the 0 to 100 slider 250 gives 100, and 37.6 gives 38. Clamping as a double first also keeps a huge number from overflowing the conversion to int. Only sliders and spin boxes that take the focus, in an enabled view, are moved. A gauge holds a number too, but it only displays it, so it stays as it is. These conditions are checked again before each step.

A test should set a value inside the range, one beyond each end and a fractional one, on both a slider and a spin box, and check that the owner hears of the change. It should also show that a gauge and a disabled slider keep their values, and that an owner which drops the skin during the event does no harm.

@@ -173,7 +173,37 @@
         const SkinControl* c = Control();
         return c != nullptr ? QVariant(ValueOf(*c)) : QVariant();
     }
-    void setCurrentValue(const QVariant&) override {}  // values change through the arrows
+    // Moves a slider or spin box to the value by the view's own steps, so that its owner hears of
+    // the change as it does of an arrow's.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || qIsNaN(wanted)) {
+            return;
+        }
+        // An owner may drop the skin, and this interface with it, when it hears of a step. The loop
+        // works on copies for that reason and touches no member.
+        const QPointer<SkinView> view = view_;
+        const SkinControl* const key = control_;
+        std::optional<int> last;
+        while (SkinControl* c = Find(view, key)) {
+            const bool steps =
+                c->Kind() == SkinControlKind::Slider || c->Kind() == SkinControlKind::Spin;
+            const std::optional<ControlValue> now = c->Value();
+            if (!steps || !now || !SkinView::TakesFocus(*c) || !view->isEnabled()) {
+                return;
+            }
+            const int target = qRound(
+                qBound(static_cast<double>(now->Min), wanted, static_cast<double>(now->Max)));
+            const int delta = target - now->Value;
+            // Arrived, or the last step brought the value no nearer.
+            if (delta == 0 || (last && qAbs(delta) >= qAbs(*last))) {
+                return;
+            }
+            last = delta;
+            view->StepControl(*c, delta);
+        }
+    }
     QVariant maximumValue() const override {
         const std::optional<ControlValue> value = Value();
         return value ? QVariant(value->Max) : QVariant();
@@ -196,15 +226,16 @@
         const SkinControl* c = Control();
         return c != nullptr ? c->Value() : std::nullopt;
     }
-    SkinControl* Control() const {
-        if (view_ == nullptr || view_->ShownSkin() == nullptr) {
+    SkinControl* Control() const { return Find(view_, control_); }
+    static SkinControl* Find(const SkinView* view, const SkinControl* key) {
+        if (view == nullptr || view->ShownSkin() == nullptr) {
             return nullptr;
         }
-        for (const auto& b : view_->ShownSkin()->Controls()) {
+        for (const auto& b : view->ShownSkin()->Controls()) {
             // The stored address serves as a key only. It may belong to a control that is gone, so
             // it is compared and never followed, and the pointer handed out is the one from the
             // skin's list.
-            if (b.get() == control_) {
+            if (b.get() == key) {
                 return b.get();
             }
         }
